simulateDrawings overstates how often a question is drawn when one test holds the same bank question in more than one slot. The drawn counts are meant to say how many of the drawn tests held each question, but today they go up once per slot, so a question's count can exceed the number of tests. Each drawn test should count at most once towards any question, while its recorded size stays its number of slots. The recording of a drawing's result should also be separated from the drawing loop. Endings must keep their present wording and counts.

The loop in simulateDrawings draws a test with generateTest, takes its size from questionsOf, appends that size to summary.sizes, and then walks the slots from 0 up to the size. For each slot it increments summary.drawn under the key made of slotBank and slotQuestionNumber. The unit of that count is therefore the slot. DrawingSummary describes drawn as how many of the tests drawn held each question, so its unit should be the test. The two agree only as long as no question occupies two slots of the same test.

Nothing in the loop ensures that condition. It takes whatever the slot tables hold and never compares one slot with another. A test set whose links name the same question twice could probably produce such a test, although that depends on how generateTest picks its candidates and still has to be checked there. A tool that tells an author how a test set behaves should not depend on the set being free of that very oddity, so I want the count to be right whatever the slots contain.

Take one test with three slots in use: question 7 of a bank named Weather in slots 0 and 1, and question 2 of a bank named Rules in slot 2. The present lines append 3 to sizes, raise the count for Weather 7 by 2 and raise the count for Rules 2 by 1. If all 50 drawings of a run gave that test, Weather 7 would end at 100 out of 50 tests, which makes no sense as a number of tests. With the new lines the size is still 3, and both questions go up by 1 per test, so both end at 50.

I fix this by collecting the keys of one test in a std::set first and then incrementing drawn once for each element of the set. The set lives only for one test, so a question drawn in two different tests still counts twice, as it should. Skipping a slot whose neighbour holds the same question would not be enough, because nothing says that two slots with the same question are adjacent. Comparing every slot with all earlier ones would work, but it is more code for the same result, and a test has at most 101 slots, so the cost of a small set is modest.

The size must not be derived from the set. It is the number of questions the candidate faces, and a repeated question is still faced twice. I therefore keep questionsOf as the only source of the size, and with it the rule that counting stops at the first empty slot level. As a result, the sum of the drawn counts can now be smaller than the sum of the sizes. DrawPrediction.cpp returns this summary from its own call to simulateDrawings, so it is worth checking that no code behind it treats the two sums as equal.

The loop body also mixes three jobs: making the drawing, counting a drawn test, and composing the sentence for a failed one. The DataError handler alone builds its text over several statements, including the full stop that it adds when the problem lacks one. Putting the set into the same body would bury the drawing further. I move the counting into tallyTest and the wording into two endingOf overloads, one for QuestionShortage and one for DataError. The loop then shows that a drawing either adds a test to the summary or adds one to an ending.

The wording must come through unchanged, because endings is keyed by the full text and the report probably prints it. A DataError whose problem is "The file is missing" gives the ending fail with "A Test-set has not been prepared for this test!": The file is missing. with the full stop added, both under the present lines and under the new ones. A problem that already ends in a full stop gets no second one. The shortage text is still read as Latin-1 from what().

The order of events stays as it is too. generateTest runs inside the try block, the tally follows only when it returns normally, and progress is still called after every drawing, including failed ones. A drawing that throws contributes nothing to sizes or drawn, even if its record holds part of a test. A test of size 0 adds a 0 to sizes and nothing to drawn. The random numbers are consumed only by generateTest, so the same seed still gives the same tests.

A test should pin down that no count in drawn exceeds the number of entries in sizes, ideally on a test set that really yields a repeated question, with the sizes still counting both slots. For a set without repeats, the counts should equal those of today for the same seed. The comment at the top of the file also speaks of how often a question was drawn, so I reword it to say how many of the drawn tests held it.

@@ -1,9 +1,9 @@
 /*
  * Draws one test set many times through the trainer's own generateTest, each time into a fresh
- * ExamState. It records the size of each drawn test, how often each bank question was drawn, and
- * how many drawings ended in each failure message. The settings are read once before the loop, and
- * a DataError there leaves the function. A DataError inside a drawing is counted as an ending
- * instead.
+ * ExamState. It records the size of each drawn test, how many of the drawn tests held each bank
+ * question, and how many drawings ended in each failure message. The settings are read once before
+ * the loop, and a DataError there leaves the function. A DataError inside a drawing is counted as
+ * an ending instead.
  */
 #include "DrawSimulation.h"
 
@@ -16,10 +16,15 @@
 #include "state/ExamState.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace examtrainer::bank {
 
 namespace {
+
+// A question as the summary keys it: its bank and its number there.
+using BankQuestion = std::pair<std::string, int16_t>;
 
 int questionsOf(const ExamState& state) {
     int n = 0;
@@ -28,6 +33,35 @@
     while (n <= kLastSlot && !state.slotLevel[static_cast<std::size_t>(n)].empty())
         ++n;
     return n;
+}
+
+// Counts one drawn test into the summary. Its size is its number of slots, but each question it
+// holds is counted once, however many slots hold it: drawn counts tests, not slots.
+void tallyTest(DrawingSummary& summary, const ExamState& state) {
+    const int size = questionsOf(state);
+    summary.sizes.push_back(size);
+    std::set<BankQuestion> held;
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(size); ++slot)
+        held.emplace(state.slotBank[slot], state.slotQuestionNumber[slot]);
+    for (const BankQuestion& question : held)
+        ++summary.drawn[question];
+}
+
+// How a drawing ends when the questions cannot fill the test.
+QString endingOf(const QuestionShortage& shortage) {
+    return QStringLiteral("end the program with \"%1\"")
+        .arg(QString::fromLatin1(shortage.what()));
+}
+
+// How a drawing ends when the data cannot be used. The problem may quote a field of the data as it
+// stands: the ending is a line of the report.
+QString endingOf(const DataError& error) {
+    QString problem = readerSentence(fromAnsi(error.problem()));
+    // Adds a full stop only when the problem lacks one, so the ending reads as a sentence.
+    if (!problem.endsWith(QLatin1Char('.')))
+        problem += QLatin1Char('.');
+    return QStringLiteral("fail with \"A Test-set has not been prepared for this test!\": %1")
+        .arg(problem);
 }
 
 } // namespace
@@ -52,25 +86,13 @@
         state->allottedMinutes = allottedMinutesForConfirm(settings.levelCode);
         try {
             generateTest(*state, test, random);
-            const int size = questionsOf(*state);
-            summary.sizes.push_back(size);
-            for (std::size_t slot = 0; slot < static_cast<std::size_t>(size); ++slot)
-                ++summary.drawn[{state->slotBank[slot], state->slotQuestionNumber[slot]}];
+            tallyTest(summary, *state);
         } catch (const QuestionShortage& shortage) {
             // Endings are keyed by their full message, so each distinct message is tallied
             // separately.
-            ++summary.endings[QStringLiteral("end the program with \"%1\"")
-                                  .arg(QString::fromLatin1(shortage.what()))];
+            ++summary.endings[endingOf(shortage)];
         } catch (const DataError& error) {
-            // The problem may quote a field of the data as it stands: the ending is a line of the
-            // report.
-            QString problem = readerSentence(fromAnsi(error.problem()));
-            // Adds a full stop only when the problem lacks one, so the ending reads as a sentence.
-            if (!problem.endsWith(QLatin1Char('.')))
-                problem += QLatin1Char('.');
-            ++summary.endings[QStringLiteral("fail with \"A Test-set has not been prepared for "
-                                             "this test!\": %1")
-                                  .arg(problem)];
+            ++summary.endings[endingOf(error)];
         }
         // Reported after every drawing, failed ones included: (1, n) up to (n, n).
         if (progress)
